A message that a page posts through `window.ipc.postMessage` loses part of its text when the text contains a U+0000 character. The view receives only what stands before that character, with no sign that anything is missing, so a cut message looks like a complete one. The text after the character should arrive as well. The message format stays as it is and cannot carry U+0000 itself, so U+FFFD should stand in that character's place. Ordinary text, a null argument and an argument whose string conversion throws should behave as they do today.

The loss happens before `post_message` runs. The function is registered with one parameter of type `G_TYPE_STRING`, so the engine converts the page's argument to a `const char*` and calls the callback with that pointer. A JavaScript string has an explicit length and may hold U+0000 anywhere, but a `const char*` ends at its first NUL byte. By the time `post_message` receives `text`, the rest of the string is out of reach, and nothing tells the callback that there was more.

Take a page that calls `postMessage("a\0b")`. At present the callback sees `text` as "a", and `g_variant_new` packs "a" into the second field of the `(ssbb)` tuple. The view has no means of telling this from a page that really posted "a". With the new conversion, the argument is read as three bytes, 61 00 62 in hexadecimal, and the view receives "a", then U+FFFD, then "b". For `postMessage("hello")` the view receives "hello" both before and after.

The fix therefore has to start at the registration. The parameter type becomes `JSC_TYPE_VALUE`, so that `post_message` receives the `JSCValue` itself and can choose how to read it. `jsc_value_to_string` is no help here, because it also returns a NUL-terminated string. `jsc_value_to_string_as_bytes` exists for this case: it returns a `GBytes` that carries its own size, so an embedded NUL is just another byte.

The other end of the path has a limit too. The text travels as an `s` in a GVariant, and such a string must be valid UTF-8 and cannot contain a NUL. Sending a byte array instead would preserve the character exactly, but the view reads this message as `(ssbb)`, and that layout is agreed between two processes. I do not want to change it for this fix. Escaping the character in some private notation is no better, because the receiver would have to learn the notation, and ordinary text that happens to contain it would become ambiguous.

So I substitute U+FFFD, the usual marker for a character that could not be represented. `g_utf8_make_valid` does this when it is given an explicit length: it treats an embedded NUL as invalid, replaces it and carries on with the remainder. It also guarantees that whatever the engine's conversion produces is acceptable to `g_variant_new`. That may matter for text with an unpaired surrogate, depending on how the engine encodes it. An empty string needs separate care, since `g_bytes_get_data` may return a null pointer when the size is 0. The helper skips the UTF-8 step in that case and returns an empty text.

Taking over the conversion means taking over its corner cases. The present code handles a null `text` by sending an empty string, which is probably what the engine passes for a JavaScript `null`. A `JSCValue` that represents `null` would otherwise convert to the word "null", so the helper checks `jsc_value_is_null` first and returns an empty text. A null pointer gets the same answer. I leave `undefined` alone: it goes through the ordinary string conversion, as I expect it does today, and becomes "undefined".

The other corner case is a conversion that throws, as with a symbol or an object whose `toString()` throws. With `G_TYPE_STRING`, the engine most likely abandons the call before it reaches the callback, and the page gets the exception. Now the conversion runs inside the callback, and `jsc_value_to_string_as_bytes` returns null when it fails. I need to keep that apart from an empty text, hence the `std::optional`. On failure `post_message` returns without sending anything, and the exception stays pending in the context, from where the engine should pass it on to the page. That last step deserves a test.

Order matters a little as well. An object argument can run the page's own `toString()`, and until now that happened before any line of `post_message`. I do the conversion first in the callback, ahead of the page lookup and the sender address, so that both are still read after the page's code has run.

`document_address` has its own conversion from a `JSCValue` to a `std::string`, with the same temporary and the same null check. I let it use the new helper, so that the file keeps one way of turning a value into message text. Its `jsc_value_is_string` guard stays, and a failed conversion still gives an empty address. A serialised URL contains no raw NUL, so the addresses it returns do not change.

The extension's entry point only calls `install_page_bridge(extension)`, and its signature is not involved. A test should post "a\0b" and expect all three characters with U+FFFD in the middle, and also a text that begins with U+0000, which arrives empty today. It should confirm that "hello", an empty string and non-ASCII text arrive unchanged, and that `null` gives an empty text. Finally, posting a symbol should throw in the page and send no message to the view.

@@ -1,5 +1,6 @@
 #include "page_bridge.hpp"
 
+#include <optional>
 #include <string>
 
 #include "platform/bridge_names.hpp"
@@ -23,6 +24,31 @@
   delete bridge;
 }
 
+// The value as text that a GVariant string can hold: valid UTF-8 without a
+// NUL. JavaScript text may have U+0000 anywhere, so it is read together with
+// its length; U+FFFD stands for what a message cannot carry, and the text
+// after it is kept.
+//
+// A null value gives the empty text. Nothing is returned when the conversion
+// throws (a symbol, or an object whose toString() throws); the exception is
+// then pending in the value's context.
+std::optional<std::string> message_text(JSCValue* value) {
+  if (value == nullptr || jsc_value_is_null(value)) return std::string();
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (bytes == nullptr) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text;
+  if (size > 0) {  // the data of empty bytes may be null
+    // Given a length, this replaces embedded NULs too.
+    char* valid = g_utf8_make_valid(data, static_cast<gssize>(size));
+    text = valid;
+    g_free(valid);
+  }
+  g_bytes_unref(bytes);
+  return text;
+}
+
 // The address of the document the frame shows, read in the browser's own
 // world, where page scripts cannot redefine it. It changes only when a new
 // document commits: a navigation that starts and then turns into a download
@@ -33,23 +59,23 @@
   if (context == nullptr) return {};
   JSCValue* value = jsc_context_evaluate(context, "document.URL", -1);
   std::string address;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    if (text != nullptr) address = text;
-    g_free(text);
-  }
+  if (value != nullptr && jsc_value_is_string(value)) address = message_text(value).value_or("");
   if (value != nullptr) g_object_unref(value);
   g_object_unref(context);
   return address;
 }
 
 // The view receives (s sender address, s text, b main frame, b privileged).
-void post_message(const char* text, gpointer data) {
+// In the text, U+FFFD takes the place of any U+0000 that the page sent.
+void post_message(JSCValue* value, gpointer data) {
+  // Comes first, since it may run the page's own toString().
+  const std::optional<std::string> text = message_text(value);
+  if (!text) return;  // the exception is the page's to handle
   auto* bridge = static_cast<FrameBridge*>(data);
   WebKitWebPage* page = webkit_web_extension_get_page(the_extension, bridge->page_id);
   if (page == nullptr) return;
   const std::string sender = document_address(bridge->frame);
-  GVariant* params = g_variant_new("(ssbb)", sender.c_str(), text != nullptr ? text : "",
+  GVariant* params = g_variant_new("(ssbb)", sender.c_str(), text->c_str(),
                                    webkit_frame_is_main_frame(bridge->frame), bridge->privileged);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(platform::bridge::kPageMessage, params), nullptr,
                                        nullptr, nullptr);
@@ -63,8 +89,10 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer privileged) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   auto* bridge = new FrameBridge{webkit_web_page_get_id(page), WEBKIT_FRAME(g_object_ref(frame)), privileged != nullptr};
+  // The argument is taken as a JavaScript value: as a G_TYPE_STRING it would
+  // already end at its first NUL when post_message sees it.
   JSCValue* post = jsc_value_new_function(context, "postMessage", G_CALLBACK(post_message), bridge, free_bridge,
-                                          G_TYPE_NONE, 1, G_TYPE_STRING);
+                                          G_TYPE_NONE, 1, JSC_TYPE_VALUE);
   JSCValue* ipc = jsc_value_new_object(context, nullptr, nullptr);
   define_fixed(ipc, "postMessage", post);
   JSCValue* global = jsc_context_get_global_object(context);
